Output copies any text it is given whole before writing it, and for a console it then makes a complete UTF-16 copy, so one long report is held several times over. The console pieces are also cut by count alone, which can put the halves of a surrogate pair into separate writes. And with no usable handle, text piles up until exit. Long texts should be written without these whole copies, with ANSI text converted a run of lines at a time. Console pieces should end between characters. Text with no handle should be dropped, and Flush should still report success. The text written must stay the same.

Output::Utf8 has one path for every text: it appends to pending_ and flushes when pending_ reaches kFlushAt, which is 64 KiB. That suits the many short lines the commands write. A long text, however, is first copied whole into pending_, however far beyond the threshold it goes. The threshold therefore decides when writing starts, but it puts no limit on how much is held.

The console path then adds to this. Flush(bool) passes the whole of pending_, less any unfinished tail, to Utf8ToWide, and only afterwards does WriteConsoleWhole cut the resulting std::wstring into pieces of 8192 units. Output::Ansi sits in front of it and converts its whole argument with AnsiToUtf8 as soon as one byte is not ASCII. The library listing passes the result of LibraryReport to Ansi in a single call, so a long report with one accented letter exists as the ANSI original, its UTF-8 conversion, the copy in pending_ and, on a console, the UTF-16 text.

The cut at 8192 has a second problem, because it counts UTF-16 units and ignores what they are. Flush takes care to hold back an unfinished UTF-8 character, but a character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. Take 8191 ASCII letters followed by U+1F600 and a line break. The first WriteConsoleW call gets the letters and D83D, and the second starts with DE00. The console probably shows replacement marks for the two halves.

The third problem is the missing handle. Flush(bool) writes and erases only when handle_ is neither null nor INVALID_HANDLE_VALUE, and it clears pending_ only when failed_ is set. With a null handle neither happens, so pending_ keeps every byte until the object is destroyed. From 64 KiB on, every further Utf8 call also makes a Flush call that does nothing. A process started without standard handles probably gets into this state.

All three come from the same place, which is how text moves from the caller to the platform, so I treat them together. Texts shorter than kFlushAt keep the present path: append, then flush once the threshold is reached. A text of at least kFlushAt bytes flushes what is pending and is then written straight from the caller's memory. This keeps pending_ below twice the threshold, since it is under kFlushAt between calls and gains less than kFlushAt in one append.

The simpler alternative is to feed a long text through pending_ in 64 KiB portions. That also limits memory, but it still copies every byte and turns one large file write into many small ones. WriteWhole already cuts at 1 MiB and works from any pointer, so writing directly costs little code. With 100 bytes pending and a 200,000 byte ASCII text going to a file, the present code grows pending_ to 200,100 bytes and writes them in one WriteFile call. The new code writes the 100 bytes, then the 200,000 bytes from the caller's buffer, and leaves pending_ empty. The bytes and their order are the same.

The direct path has to respect a character that is split between two calls. Suppose a console Output holds E2 82 in pending_ and the next long text begins with AC. Flushing pending_ first and the text afterwards would break the euro sign. So Utf8 first moves up to three leading continuation bytes from the text into pending_, and then flushes with whole set to true. Three is enough, because a lead byte is followed by at most three continuation bytes. If the character is still incomplete after that, the text doesn't continue it, and it goes out as it is.

The end of the long text needs the same care. On a console, UnfinishedTail decides how many bytes to hold, and these become the new pending_, so the next call can complete them. For a file or a pipe nothing is held, as today. UnfinishedTail has to accept a std::string_view for this, and the existing call with pending_ converts without change. The test for a continuation byte is now needed in two places, so it becomes the small helper IsContinuation.

For the console I cut the UTF-8 before converting it, instead of looking for surrogates in the UTF-16 afterwards. A piece is at most 8192 bytes, less any character that UnfinishedTail finds unfinished at its end. UTF-8 never has fewer bytes than the UTF-16 text has units, so one piece also stays within 8192 units. In the emoji example the first 8192 bytes end in F0. UnfinishedTail returns 1, the first piece is the 8191 letters, and the second begins with F0 9F 98 80 and gives both surrogates in one call. At most three bytes are held back, so each round moves forward. The last piece is not trimmed, because the caller has already decided what to hold.

WriteConsoleW may still accept fewer units than it is given, so the inner loop over written stays, with the rule that zero written counts as failure. WriteConsoleWhole has to come after UnfinishedTail now, which is why it moves. The choice between console and file is needed both in Flush and in the direct path, so WriteText makes it in one place.

Ansi needs its own place to cut. In a double-byte code page I can't cut at any byte, and finding character boundaries backwards is unreliable there. A line feed is safe, because 0A is never the second byte of a character in these code pages. So Ansi cuts after the last line feed within the first 64 KiB, or after the next one if there is none, and takes the whole text if it has no further line feed. A single enormous line is still converted in one go, which I accept because splitting it would need knowledge of the code page. A side benefit is that a run of pure ASCII lines skips the conversion even when another part of the report has accents.

For the missing handle, Utf8 returns at once, and it does the same when failed_ is already set. pending_ then stays empty in both cases, so Flush needs neither check. What Flush returns must not change: with no handle it is true today, and it has to stay true, because the libs command turns a false Flush into an error. After a failed write it is still false. A write that fails on the direct path sets failed_ just as one in Flush does.

The tests that matter can use a temporary file or a pipe as the handle. One should write a short text, then one well over 64 KiB, then another short one, and compare the file byte for byte. Another should pass a multi-line ANSI text of more than 64 KiB with a few non-ASCII characters and compare it with AnsiToUtf8 of the whole. A third should build an Output on a null handle, write to it and expect Flush to return true.

The console cases are harder to pin down, since they need a real console buffer to read back. If a test can allocate one, the two worth having are the 8191 letters with the emoji, and a euro sign divided between a short text and a long one. The comment at the top also has to change, because it says that text always collects in pending_, and it should say what happens without a handle.

@@ -1,8 +1,10 @@
 /*
  * Gathers text and hands it to the platform in large pieces, as bytes to a file or pipe and as
- * UTF-16 to a console, and also replaces whole files. Text collects in pending_ until it reaches
- * the threshold, a caller flushes or the object is destroyed. After a failed write, an Output
- * drops further text and goes on reporting the failure.
+ * UTF-16 to a console, and also replaces whole files. Short texts collect in pending_ until they
+ * reach the threshold, a caller flushes or the object is destroyed; a text that reaches the
+ * threshold alone is written from the caller's memory. After a failed write, an Output drops
+ * further text and goes on reporting the failure. Without a handle it drops text too, but reports
+ * no failure.
  */
 #include "cli/output.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// From this many bytes on, gathered text is written, and a single text isn't gathered at all.
 constexpr size_t kFlushAt = 64 * 1024;
+// The most UTF-8 bytes converted for one console write. UTF-16 never has more units than UTF-8
+// has bytes, so this limits the units as well.
+constexpr size_t kConsolePiece = 8192;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -18,6 +24,10 @@
   // for a console.
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
+
+// Whether there is anything to write to: a missing standard handle is null, a failed request for
+// one gives INVALID_HANDLE_VALUE.
+bool IsUsable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
 bool WriteWhole(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
@@ -32,32 +42,47 @@
   return true;
 }
 
-bool WriteConsoleWhole(HANDLE handle, const std::wstring& text) {
-  const wchar_t* data = text.data();
-  size_t size = text.size();
-  while (size > 0) {
-    DWORD written = 0;
-    DWORD piece = size > 8192 ? 8192 : static_cast<DWORD>(size);
-    if (!WriteConsoleW(handle, data, piece, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
-}
+// Whether a UTF-8 byte continues a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // How many bytes at the end of text begin a character that the text doesn't finish.
-size_t UnfinishedTail(const std::string& text) {
+size_t UnfinishedTail(std::string_view text) {
   // Steps back over continuation bytes to the lead byte and compares the length it announces with
   // what is there. A text ending in E2 82 gives back 1 and length 3, so 2 bytes are held; with AC
   // after them, back is 2 and the result 0.
   size_t back = 0;
-  while (back < text.size() && back < 4 && (static_cast<unsigned char>(text[text.size() - 1 - back]) & 0xC0) == 0x80)
-    ++back;
+  while (back < text.size() && back < 4 && IsContinuation(text[text.size() - 1 - back])) ++back;
   // Empty text, or continuation bytes alone: there is no lead byte to wait for.
   if (back == text.size()) return 0;
   unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length > back + 1 ? back + 1 : 0;
+}
+
+// Converts and writes UTF-8 text piece by piece, so that the UTF-16 copy stays small however long
+// the text is.
+bool WriteConsoleWhole(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kConsolePiece);
+    // A piece ends where a character does, which also keeps both halves of a surrogate pair in one
+    // write. The last piece goes as it is: nothing follows here that could finish it.
+    if (piece.size() < text.size()) piece.remove_suffix(UnfinishedTail(piece));
+    const std::wstring wide = Utf8ToWide(piece);
+    const wchar_t* data = wide.data();
+    size_t size = wide.size();
+    while (size > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+      data += written;
+      size -= written;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool WriteText(HANDLE handle, bool console, std::string_view text) {
+  return console ? WriteConsoleWhole(handle, text) : WriteWhole(handle, text.data(), text.size());
 }
 
 // An existing file that is not on a disk (a device such as NUL, a pipe): there is nothing to
@@ -68,6 +93,16 @@
   KernelHandle existing(NullIfInvalid(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
   return existing && GetFileType(existing.Get()) != FILE_TYPE_DISK;
+}
+
+// How many bytes of an ANSI text to convert at once: whole lines up to the threshold, or one line
+// that is longer. A line feed is never the second byte of a character, so no character is cut,
+// whatever the code page.
+size_t AnsiPieceSize(std::string_view text) {
+  if (text.size() <= kFlushAt) return text.size();
+  size_t end = text.rfind('\n', kFlushAt - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kFlushAt);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -136,13 +171,32 @@
 Output::~Output() { Flush(true); }
 
 void Output::Utf8(std::string_view text) {
-  pending_.append(text);
-  if (pending_.size() >= kFlushAt) Flush(false);
+  // Text that can't go anywhere isn't gathered, so pending_ stays empty in both cases.
+  if (failed_ || !IsUsable(handle_)) return;
+  if (text.size() < kFlushAt) {
+    pending_.append(text);
+    if (pending_.size() >= kFlushAt) Flush(false);
+    return;
+  }
+  // A character begun in pending_ is finished from the front of the text before pending_ goes out.
+  // At most three bytes can follow a lead byte.
+  size_t rest = 0;
+  while (rest < 3 && IsContinuation(text[rest])) ++rest;
+  pending_.append(text.substr(0, rest));
+  text.remove_prefix(rest);
+  if (!Flush(true)) return;
+  size_t size = text.size() - (console_ ? UnfinishedTail(text) : 0);
+  if (WriteText(handle_, console_, text.substr(0, size))) pending_.assign(text.substr(size));
+  else failed_ = true;
 }
 
 void Output::Ansi(std::string_view text) {
-  if (IsAscii(text)) Utf8(text);
-  else Utf8(AnsiToUtf8(text));
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, AnsiPieceSize(text));
+    if (IsAscii(piece)) Utf8(piece);
+    else Utf8(AnsiToUtf8(piece));
+    text.remove_prefix(piece.size());
+  }
 }
 
 void Output::AnsiLine(std::string_view text) {
@@ -153,18 +207,19 @@
 bool Output::Flush() { return Flush(false); }
 
 bool Output::Flush(bool whole) {
-  if (!pending_.empty() && !failed_ && handle_ && handle_ != INVALID_HANDLE_VALUE) {
-    // A console takes characters: a piece ends where a character does.
-    size_t tail = console_ && !whole ? UnfinishedTail(pending_) : 0;
-    size_t size = pending_.size() - tail;
-    bool ok = console_ ? WriteConsoleWhole(handle_, Utf8ToWide(std::string_view(pending_).substr(0, size)))
-                       : WriteWhole(handle_, pending_.data(), size);
-    if (!ok) failed_ = true;
-    // A held tail moves to the front of pending_, where the next text completes it.
-    pending_.erase(0, size);
-  }
-  if (failed_) pending_.clear();
-  return !failed_;
+  // Also the way out after a failure or without a handle, when nothing is gathered.
+  if (pending_.empty()) return !failed_;
+  // A console takes characters: what is written ends where a character does.
+  size_t tail = console_ && !whole ? UnfinishedTail(pending_) : 0;
+  size_t size = pending_.size() - tail;
+  if (!WriteText(handle_, console_, std::string_view(pending_).substr(0, size))) {
+    failed_ = true;
+    pending_.clear();
+    return false;
+  }
+  // A held tail moves to the front of pending_, where the next text completes it.
+  pending_.erase(0, size);
+  return true;
 }
 
 Output& StandardOutput() {
